The washing tower has two bottom outlets, but the tests check only the first one's port answers and let only the first one drain the holdup. A tower that ignored the second outlet's flow, or answered differently there, would go unnoticed. We want the second outlet's answers checked, and the holdup's component balance checked while both outlets are draining at different valve openings.

The port table in PortsAnswerByRole has a row for kBottomOut and none for kSecondBottomOut, although both points bear the bottom outlet role by default. The component balance that ends just above the pressure test also accounts for a single outlet. The tower header says that the points answer by role, and the holdup's header says that its outlets take their share, never more than it holds. Both statements cover more than one outlet, so the second one deserves its own checks.

For the balance I add a separate case and leave the existing one alone, because a failure with one outlet and a failure with two point to different faults. LinkPlant(20.0) pipes the first outlet, and the test pipes the second through its own valve to its own sink at an opening of 10. I choose different openings on purpose: with equal flows, a tower that took the first outlet twice and forgot the second would still balance. The stream stays a local variable, since no other test needs it and LinkPlant can keep its signature.

The accounting starts after the first step, because that step carries out the reset. The starting stock and the restart of the tally therefore belong to the same moment. Both outlets are watched with the sign -1.0, while the washing feed and the liquid falling from the lowest tray count as 1.0. The water that arrives with the process gas is added by hand, as its nitrogen goes on to the trays. Suppose the holdup starts with 100 mol of a component, gains 10, and loses 4 through the first outlet and 2 through the second. The new case expects 104. A tower that ignored the second outlet would hold 106 and fail, whereas a balance with only the first outlet piped expects 106 and has nothing to object to. I also assert that both flows are positive, so that the case cannot pass with a dry second outlet.

For the port answers, one more row in the table is enough, because the loop behind it already compares material, phase, temperature, pressure, mixture and hasMaterial. With a holdup pressure of 101325 Pa, a density of 1000 and a level of 2 m, the row expects 101325 + 9.8 * 1000 * (2 + 2) = 140525 Pa at the second outlet, the same as at the first. Today the table asks nothing about that point. LinkPlant does not pipe it, so the row also shows that the answer depends on the role and not on an attached stream.

The comment on the elevation says that the last row of the table adds it to the level. With the new row this holds for the last two rows, so the comment has to say so. The tolerance of the new balance is the same as in the existing one: relative above one mole, absolute below.

@@ -259,6 +259,35 @@
     }
 }
 
+// Both bottom outlets drain the one holdup: per component it loses what the
+// two take together.
+TEST_F(WashingTowerTest, HoldupBalancesWithBothBottomOutletsOpen)
+{
+    LinkPlant(20.0);
+    // The openings differ, so that taking one outlet twice cannot pass for taking both.
+    CSimuStream* secondBottom = ThroughValve(PortOf(tower, kSecondBottomOut), In(AddSink(101325.0)), 10.0).first;
+    tally->Watch(washing, 1.0);
+    tally->Watch(tower->Trays().front()->LiquidDownStream(), 1.0);
+    tally->Watch(bottom, -1.0);
+    tally->Watch(secondBottom, -1.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(); // resets first: the tally starts after it
+    std::map<UINT, double> expected = MolesOf(*Holdup().GetPhaseList(), HeldMoles());
+    tally->Restart();
+    for (int tick = 0; tick < 40; ++tick) {
+        Step();
+        // Of the process gas only the water stays in the holdup.
+        expected[WATER] += MolesOf(*processGas)[WATER];
+    }
+    ASSERT_GT(bottom->MoleFlow(), 0.0);
+    ASSERT_GT(secondBottom->MoleFlow(), 0.0);
+    for (const auto& [component, moles] : tally->Moles())
+        expected[component] += moles;
+    const std::map<UINT, double> held = MolesOf(*Holdup().GetPhaseList(), HeldMoles());
+    for (const auto& [component, moles] : held)
+        EXPECT_NEAR(moles, expected[component], 1e-9 * std::max(1.0, moles)) << component;
+}
+
 // Gas and liquid pass all four trays: each lags a drop of 100 Pa, the top
 // tray none, so the bottom tray settles 300 Pa above the top and the bottom
 // at the bottom tray's pressure; the bottom outlet adds the heads.
@@ -327,8 +356,8 @@
 TEST_F(WashingTowerTest, PortsAnswerByRole)
 {
     LinkPlant(0.0);
-    // Set to 2.0 so that the head at the bottom outlet differs from that of the liquid alone; the
-    // last row of the table adds it to the level.
+    // Set to 2.0 so that the head at the bottom outlets differs from that of the liquid alone; the
+    // last two rows of the table add it to the level.
     PropertyNamed(*tower, "离地高度")->SetData(2.0);
     ASSERT_TRUE(Engine().DoInitialize());
     Step(5);
@@ -358,6 +387,10 @@
         {"process gas", PortOf(tower, kProcessGas), nullptr, 0, 20.0, held.GetPressure(), false},
         {"bottom out", PortOf(tower, kBottomOut), nullptr, static_cast<int>(GetMixPMaterialPhaseState(holdup)),
          held.GetTemperature(), held.GetPressure() + 9.8 * held.GetDensity() * (held.GetLevelHeight() + 2.0), true},
+        // LinkPlant leaves this one unpiped; its role alone decides the answers.
+        {"second bottom out", PortOf(tower, kSecondBottomOut), nullptr,
+         static_cast<int>(GetMixPMaterialPhaseState(holdup)), held.GetTemperature(),
+         held.GetPressure() + 9.8 * held.GetDensity() * (held.GetLevelHeight() + 2.0), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.role);
